The level file tests say too little about malformed and refused levels. The malformed-file cases check only the return value and how many notes of one kind appear, so a half-read element, bonus or box left in the level would go unnoticed. The out-of-limit positions test counts its notes without saying which lines they belong to. The longest permitted map side is not tested at its exact boundary.

Please make these tests pin down what each malformed file leaves in the level, where each refused number is noted, and where the side limit falls in all four directions.

The malformed-file test runs a table of broken texts through loadText and compares two things: the return value, and the number of notes of one problem. Both describe what the reader says about the file. Neither describes what the reader leaves in the Level, and that is what the game goes on to use. The test is named MalformedFilesLoadWithoutHarm, but the harm it could detect is limited to a crash, a wrong result or a wrong note count.

The clearest example is the case "the end inside an element". Its text is ground followed by ELEMENT, the name half, the tile line and one line of numbers. The present checks want a result of 1 and one NoteUnfinishedBlock. If the reader put half into elements before it found the end of the file, and still wrote its note, both checks would pass. With the names of elements compared as well, that faulty reader gives ground and half where only ground is expected, and the case fails.

Level.h describes NoteUnfinishedBlock as a block that was dropped, so I am testing a stated promise and not a detail I happen to like. The same promise covers the bonus and the box cut off by the end of the file. For those two the elements list says nothing, because their things go to other lists. I therefore also want bonus and boxes to be empty after every case, which is right for the whole table, since no text in it holds a complete bonus or box.

The expected elements belong in the table as one more field, next to the result and the note count. Testing only that ground is present would be simpler, but it would miss an extra element, and several cases do not contain ground at all. A full list of names catches both a lost element and a surplus one, and the existing names helper already produces it. Each row then states its whole outcome, which also makes the table easier to read.

Most rows expect ground alone, and the exceptions are instructive. The overlong kind line still leaves k, and the words given for numbers still leave w, because those faults do not drop the element. The file with only animations returns 0 but still keeps a, since a missing map does not empty the lists. The empty file keeps nothing. The name of 200 characters is cut to fit Element::name, so I derive the expected length from sizeof(Element::name) minus the terminating zero, which is 127 today, and avoid a second copy of that number.

Two more checks hold for every row and need no field of their own. The map should exist exactly when the result is 1, because load answers 0 when there is no map. The specials list should be empty, which matters for the row whose SPECIAL path leaves the level folder: at present only its NoteCannotOpen is counted, so elements taken from such a file would not be noticed.

The test for positions outside the limit has a similar weakness. It wants five NoteBadNumber entries, and its failure message lists far, low, the lamp's offset, the move and the water. The list is only a message, though, so a reader that missed one refusal and noted another line twice would still give five. The notes helper returns line numbers, so the test can compare those directly.

The numbers follow from the shape of the text. Each block built by element has six lines, with the place on the fifth and the kind on the sixth. The far block is the third one, so its place line is 17, and the place line of low is 23. The lamp, the mover and the flood are refused on their kind lines, which are 30, 36 and 42. These values assume that a place line is noted under its own number, as kind lines are; the reader probably handles one line at a time, so I expect that to hold.

That same level is refused for its size, and I can have the test say who is to blame. The edge wall at (-8192, 8192) is the only far one, so the NoteNoMap text should name it. The oversized-map test already looks for such a text, but it does so with a std::find_if whose result is dereferenced on the spot. That is safe there only because an assertion beforehand guarantees one note.

Since the note text is now needed in three tests, a small helper beside notes is worthwhile. It returns the text of the first note of a problem, or an empty string when there is none, so a missing note becomes an ordinary failed search and not a dereferenced end iterator. With it the find_if goes away. As that is probably the last use of the algorithm header in these tests, its include can go too.

The remaining gap is the side limit. The oversized case is 4012 by 4012, about sixteen million cells, so it is refused by maxMapCells while both sides are well below maxMapSide, which is 8192. The corridor that still builds is 5012 wide. Neither comes near the side limit, so a comparison that is off by one there would pass unseen.

A thin strip isolates that limit. With two walls at the origin and a third at x = 8180, the width is 8180 plus the wall's 10 pixels plus one border cell at each end, which is exactly 8192, and the height is 12. That map has fewer than a hundred thousand cells, so maxMapCells cannot interfere. Moving the wall to x = 8181 makes the width 8193, and the level must be refused. Both positions are themselves legal, because positions are accepted up to 8192, so a refusal can only come from the map.

I run the strip to the right, downwards, to the left and upwards. For negative positions the wall at -8180 and the walls at the origin span the same 8192 cells, so one distance serves all four, while the map's origin moves. Asking cellAt for the far wall's corner confirms that the map really covers it. Two walls at the origin, and not one, keep the median position at zero, so the element named in the refusal is unambiguously the far one.

I leave the exact cell limit alone. A map of 2048 by 2048 cells takes some 400 MB according to MapLimits.h, which is too much for a unit test that may run beside others. The strips cost very little in comparison. All of these expectations describe what the program already promises, so no production code should have to change; a failure here would point to a real mismatch between the reader and its own description.

@@ -20,7 +20,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -94,6 +93,15 @@
         if (n.problem == problem)
             lines.push_back(n.line);
     return lines;
+}
+
+// The text of the first note of one problem, or "" when the level has no such note.
+std::string noteText(const Level& level, int problem)
+{
+    for (const Level::READ_NOTE& n : level.readNotes)
+        if (n.problem == problem)
+            return n.text;
+    return "";
 }
 
 // Builds one ELEMENT block of six lines: name, tile file, speed and frame, x y depth, and the kind
@@ -326,33 +334,44 @@
         int result;
         int problem;
         int count;
+        // The names left in the level's elements.
+        std::vector<std::string> kept;
     } cases[] = {
-        {"a line of 600 characters", longLine + "\n" + ground, 1, Level::NoteLongLine, 1},
-        {"a line of exactly 255 characters", std::string(255, 'y') + "\n" + ground, 1, Level::NoteLongLine, 0},
-        {"a name of 200 characters", element(longName, "wall.til", "0 0", "0 0 0", ""), 1, Level::NoteCutText, 1},
+        {"a line of 600 characters", longLine + "\n" + ground, 1, Level::NoteLongLine, 1, {"ground"}},
+        {"a line of exactly 255 characters", std::string(255, 'y') + "\n" + ground, 1, Level::NoteLongLine, 0,
+         {"ground"}},
+        {"a name of 200 characters", element(longName, "wall.til", "0 0", "0 0 0", ""), 1, Level::NoteCutText, 1,
+         {std::string(sizeof(Element::name) - 1, 'n')}},
         {"a tile line of 300 characters", ground + element("t", std::string(300, 't'), "0 0", "0 0 0", ""), 1,
-         Level::NoteMissingTile, 1},
+         Level::NoteMissingTile, 1, {"ground"}},
         {"a kind line of 300 characters", element("k", "wall.til", "0 0", "0 0 0", std::string(300, 'k')), 1,
-         Level::NoteLongLine, 1},
+         Level::NoteLongLine, 1, {"k"}},
         {"the end inside an element", ground + "ELEMENT\nhalf\n  wall.til\n 0 0\n", 1, Level::NoteUnfinishedBlock,
-         1},
-        {"the end inside a bonus", ground + "BONUS\nhalf\n", 1, Level::NoteUnfinishedBlock, 1},
-        {"the end inside a box", ground + "ELECTRIC_BOX\nbox\n 1 1 1 1 1 1 1 1\n", 1, Level::NoteUnfinishedBlock, 1},
-        {"the end inside an intro", ground + "INTRO\n1000000\nline\n", 1, Level::NoteUnfinishedBlock, 1},
-        {"a huge negative intro", ground + "INTRO\n-2000000000\n", 1, Level::NoteUnfinishedBlock, 0},
+         1, {"ground"}},
+        {"the end inside a bonus", ground + "BONUS\nhalf\n", 1, Level::NoteUnfinishedBlock, 1, {"ground"}},
+        {"the end inside a box", ground + "ELECTRIC_BOX\nbox\n 1 1 1 1 1 1 1 1\n", 1, Level::NoteUnfinishedBlock, 1,
+         {"ground"}},
+        {"the end inside an intro", ground + "INTRO\n1000000\nline\n", 1, Level::NoteUnfinishedBlock, 1, {"ground"}},
+        {"a huge negative intro", ground + "INTRO\n-2000000000\n", 1, Level::NoteUnfinishedBlock, 0, {"ground"}},
         {"words for numbers", "BASE_DEPTH deep\nMUSIC loud\n" + element("w", "wall.til", "fast 0", "0 0 zero", ""),
-         1, Level::NoteBadNumber, 4},
-        {"an empty file", "", 0, Level::NoteNoMap, 1},
-        {"only animations", element("a", "anim.anm", "1 0", "0 0 0", ""), 0, Level::NoteNoMap, 1},
+         1, Level::NoteBadNumber, 4, {"w"}},
+        {"an empty file", "", 0, Level::NoteNoMap, 1, {}},
+        {"only animations", element("a", "anim.anm", "1 0", "0 0 0", ""), 0, Level::NoteNoMap, 1, {"a"}},
         {"a special file out of the level folder", ground + "SPECIAL ../../../../../../dev/zero\n", 1,
-         Level::NoteCannotOpen, 1},
+         Level::NoteCannotOpen, 1, {"ground"}},
         {"bytes that are no text", ground + std::string("\0\x01\xff\nELEMENT\n\0\n", 14), 1,
-         Level::NoteUnfinishedBlock, 1},
+         Level::NoteUnfinishedBlock, 1, {"ground"}},
     };
     for (const Case& c : cases) {
         Level level;
         EXPECT_EQ(loadText(&level, c.content), c.result) << c.what;
         EXPECT_EQ(notes(level, c.problem).size(), std::size_t(c.count)) << c.what;
+        // No text holds a whole bonus, box or special file, so anything in those lists is half-read.
+        EXPECT_EQ(names(level.elements), c.kept) << c.what;
+        EXPECT_TRUE(level.bonus.empty()) << c.what;
+        EXPECT_TRUE(level.boxes.empty()) << c.what;
+        EXPECT_TRUE(level.specials.empty()) << c.what;
+        EXPECT_EQ(level.map != nullptr, c.result == 1) << c.what;
     }
 }
 
@@ -426,7 +445,11 @@
     EXPECT_EQ(named(level.elements, "low")->y, 0);
     // Each refused number leaves its field unchanged, so the lamp adds no light, the mover's
     // target stays 0 and the water top stays 0.
-    EXPECT_EQ(notes(level, Level::NoteBadNumber).size(), 5u) << "far, low, the lamp's offset, the move, the water";
+    // Far and low are refused on the fifth line of their blocks, the place; the other three on the
+    // sixth, the kind line.
+    EXPECT_EQ(notes(level, Level::NoteBadNumber), (std::vector<int>{17, 23, 30, 36, 42}))
+        << "far, low, the lamp's offset, the move, the water";
+    EXPECT_NE(noteText(level, Level::NoteNoMap).find("\"edge\" at (-8192, 8192)"), std::string::npos);
     EXPECT_TRUE(level.lights.empty());
     Element* mover = named(level.actives, "mover");
     ASSERT_NE(mover, nullptr);
@@ -444,9 +467,7 @@
               0);
     EXPECT_EQ(level.map, nullptr);
     ASSERT_EQ(notes(level, Level::NoteNoMap).size(), 1u);
-    std::string text = std::find_if(level.readNotes.begin(), level.readNotes.end(), [](const Level::READ_NOTE& n) {
-                           return n.problem == Level::NoteNoMap;
-                       })->text;
+    std::string text = noteText(level, Level::NoteNoMap);
     EXPECT_NE(text.find("\"stray\" at (4000, 4000)"), std::string::npos) << text;
     // 4012 is 4000 plus the 10-pixel wall plus one border cell on each side.
     EXPECT_NE(text.find("4012 x 4012"), std::string::npos) << text;
@@ -457,6 +478,40 @@
     // the cells the map needs, not its width alone.
     EXPECT_EQ(loadText(&corridor, ground + element("end", "wall.til", "0 0", "5000 200 0", "")), 1);
     EXPECT_EQ(corridor.mapWidth, 5012);
+}
+
+// A side of the map may be maxMapSide cells long and no longer, whichever
+// way the room stretches.
+TEST_F(LevelFileTest, AMapSideIsRefusedOnlyBeyondItsLimit)
+{
+    // Two walls at the origin keep the median position there, so the third wall is the one that
+    // stretches the map. Every map is a strip 12 cells across, far below maxMapCells.
+    const std::string walls = ground + element("twin", "wall.til", "0 0", "0 0 0", "");
+    // The 10 pixels of a wall and one border cell at each end complete the longest side.
+    const int reach = maxMapSide - 12;
+    const struct {
+        int x;
+        int y;
+    } directions[] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (const auto& d : directions) {
+        const int x = d.x * reach;
+        const int y = d.y * reach;
+        const std::string at = std::to_string(x) + " " + std::to_string(y) + " 0";
+        Level longest;
+        EXPECT_EQ(loadText(&longest, walls + element("end", "wall.til", "0 0", at, "")), 1) << at;
+        EXPECT_EQ(longest.mapWidth, d.x != 0 ? maxMapSide : 12) << at;
+        EXPECT_EQ(longest.mapHeight, d.y != 0 ? maxMapSide : 12) << at;
+        EXPECT_NE(longest.cellAt(x, y), nullptr) << at;
+
+        // One pixel further the side is one cell too long.
+        const std::string farX = std::to_string(x + d.x);
+        const std::string farY = std::to_string(y + d.y);
+        Level tooLong;
+        EXPECT_EQ(loadText(&tooLong, walls + element("end", "wall.til", "0 0", farX + " " + farY + " 0", "")), 0) << at;
+        EXPECT_EQ(tooLong.map, nullptr) << at;
+        const std::string text = noteText(tooLong, Level::NoteNoMap);
+        EXPECT_NE(text.find("\"end\" at (" + farX + ", " + farY + ")"), std::string::npos) << text;
+    }
 }
 
 // A room's pictures are read when it is loaded and freed once no loaded
